The operations fuzz target changes the mode, position, caption and attachment of text labels, but it leaves them hidden, as a new chart makes them. A hidden label is neither drawn nor draggable, so that code goes unexercised. Inputs should be able to show and hide labels, and some charts should start with a visible one.

A chart creates its text labels with Mode tlOff and Visible false, and a label is drawn or can be dragged only when Mode is not tlOff and Visible is set. The label branch here calls SetMode, SetPosX, SetPosY, SetCaption and SetAttachToData, but none of these makes the label visible. The setup lines show the two scales according to Look and do nothing for labels. As a result, the label operations only change stored values, and label painting and dragging are probably never reached. Any handler for label moves probably stays idle too.

I let the operation that picks the mode also pick the visibility. A label needs both, and each label operation chooses its label anew from 1 to TextLabelCount, so two separate operations would rarely hit the same one. I draw the visibility from FIn.Bool() and do not derive it from the mode, because a hidden label with a mode switched on, or a visible one at tlOff, is also a state a host can create. In addition, bit 8 of Look gives the new chart a captioned label 1 at (0.5, 0.5), so a drag can find one without a preparatory operation. That happens before HandleNeeded, while painting is still suppressed.

Take Look equal to 8. Today it hides both scales, leaves auto redraw on and ignores the bit. Afterwards the scales and auto redraw come out the same, and label 1 is visible in mode tlShadow. With Look equal to 7, both scales show, auto redraw is off and no label appears, before and after. If the label operation picks tlShadow, Visible stays false today; with the new code the label is shown when FIn.Bool() returns true.

The setup reads no additional input, but a saved input with bit 8 set in Look now starts with a visible label. The mode operation consumes one more value, so saved inputs that reach it decode differently from there on. I accept that, since a corpus can be grown again. A useful check is an input with bit 8 set followed by a drag over the middle of the plot, to confirm that the label really moves; whether the chart's mouse action also matters there still has to be checked.

@@ -104,6 +104,16 @@
     C->Scale1X().SetVisible((Look & 1) != 0);
     C->Scale1Y().SetVisible((Look & 2) != 0);
     C->SetAutoRedraw((Look & 4) == 0);
+    if (Look & 8) {
+      // A label in the middle of the plot, for the paint and the mouse to meet:
+      // the chart's own labels start switched off and hidden.
+      TTextLabel& L = C->TextLabel(1);
+      L.SetCaption("label");
+      L.SetPosX(0.5);
+      L.SetPosY(0.5);
+      L.SetMode(tlShadow);
+      L.SetVisible(true);
+    }
     C->HandleNeeded();
     const int Items = FIn.Pick(12);
     for (int I = 0; I < Items; ++I) C->AddMark(0.1 * (I % 10), 0.07 * I, static_cast<std::uint8_t>(I));
@@ -396,7 +406,12 @@
     } else {
       TTextLabel& L = C.TextLabel(FIn.IntIn(1, TextLabelCount));
       switch (FIn.Pick(4)) {
-        case 0: L.SetMode(static_cast<TTxtLblMode>(FIn.Pick(tlShadow + 1))); break;
+        case 0:
+          // A label is drawn and dragged only with a mode and Visible set, so
+          // one operation chooses both.
+          L.SetMode(static_cast<TTxtLblMode>(FIn.Pick(tlShadow + 1)));
+          L.SetVisible(FIn.Bool());
+          break;
         case 1: L.SetPosX(Coord()); L.SetPosY(Coord()); break;
         case 2: L.SetCaption(FIn.String(10)); break;
         default: L.SetAttachToData(static_cast<TTxtLblAttachMode>(FIn.Pick(tlamBoth + 1))); break;
